Six rows of the graphics class table, from CTexture to CPolyline, spell out the same "CObject" parent and concrete kind, which hides the only parts that differ. State that shared fact once so those rows read at a glance, while the checks, row order and generated test names stay the same.

The last six rows passed to ::testing::Values, for CTexture, CModel, CGfx, CGfxHandler, CShaderHandler and CPolyline, all call ClassRow with "CObject" and kConcrete. Only the type and the registered name change from one to the next. A reader has to compare three arguments per row to find out that two of them never vary, and a new class of this sort would mean copying both again.

I give that kind of row a small function template, ObjectChildRow<T>, which takes the name and forwards to ClassRow<T> with the parent and the kind filled in. It sits in front of the fixture. The fixture's comment says that each parameter is made by ClassRow<T>, so I extend it to mention the indirect route. The CVertexBuffer, CIndexBuffer and CTexture2D rows just above keep the full form, because their parent is CRendererResource and is worth seeing at the call.

I considered a macro that turns the type into the name string, which would also drop the repeated class name. I decide against it: the literal is the name the test looks up, and writing it independently of the type keeps the row a statement of what is expected. A default argument on ClassRow would reach into a shared support header, which is more than this table needs.

Today ClassRow<CModel>("CModel", "CObject", kConcrete) yields a row with name "CModel", parent "CObject" and kind kConcrete. ObjectChildRow<CModel>("CModel") makes that very call, so the record, size and type check that ClassRow derives from T are the same too. CPolyline works the same way as the last value. The order of the values does not move, and RowName returns the row's name, so the generated instances keep their names. No new test is needed, since the existing parameterised case already checks each row's parent and kind, and a wrong value in the template would fail for all six classes.

@@ -25,8 +25,14 @@
 
 using enum EClassKind;
 
-// Each parameter is one RunTimeClassRow made by ClassRow<T> from the class's registered name, its
-// parent's name and whether it is abstract or concrete.
+// The row of a concrete class directly under CObject; only the type and its name differ.
+template <typename T>
+RunTimeClassRow ObjectChildRow(const char* name) {
+    return ClassRow<T>(name, "CObject", kConcrete);
+}
+
+// Each parameter is one RunTimeClassRow made by ClassRow<T>, directly or through ObjectChildRow<T>,
+// from the class's registered name, its parent's name and whether it is abstract or concrete.
 class GraphicsClassesTest : public ::testing::TestWithParam<RunTimeClassRow> {
 protected:
     // Runs once for the whole suite, before the first row; the core registration comes first and
@@ -52,12 +58,12 @@
                                            ClassRow<CVertexBuffer>("CVertexBuffer", "CRendererResource", kConcrete),
                                            ClassRow<CIndexBuffer>("CIndexBuffer", "CRendererResource", kConcrete),
                                            ClassRow<CTexture2D>("CTexture2D", "CRendererResource", kConcrete),
-                                           ClassRow<CTexture>("CTexture", "CObject", kConcrete),
-                                           ClassRow<CModel>("CModel", "CObject", kConcrete),
-                                           ClassRow<CGfx>("CGfx", "CObject", kConcrete),
-                                           ClassRow<CGfxHandler>("CGfxHandler", "CObject", kConcrete),
-                                           ClassRow<CShaderHandler>("CShaderHandler", "CObject", kConcrete),
-                                           ClassRow<CPolyline>("CPolyline", "CObject", kConcrete)),
+                                           ObjectChildRow<CTexture>("CTexture"),
+                                           ObjectChildRow<CModel>("CModel"),
+                                           ObjectChildRow<CGfx>("CGfx"),
+                                           ObjectChildRow<CGfxHandler>("CGfxHandler"),
+                                           ObjectChildRow<CShaderHandler>("CShaderHandler"),
+                                           ObjectChildRow<CPolyline>("CPolyline")),
                          RowName);
 
 }  // namespace
